Building the synthetic Realm images for the benchmarks does far more work than the data needs. The legacy builder copies every cell of every column several times on the way to the writer, and both builders format the same few difficulty names again for each map and regrow their column buffers as they fill. This setup is not timed, but it delays each benchmark run and inflates peak memory. Please make building both images cheaper in time and allocations. The images must stay byte for byte the same, so that results remain comparable with earlier ones.

The heavy path here is the construction of the two synthetic images. It does not count towards the reported time, but it is paid whenever a synthetic benchmark starts, and the benchmark library probably enters the function more than once while it settles on an iteration count. Whatever the builders waste is therefore repeated. I want to remove that waste without changing a byte of the images.

The worst part is the end of synthetic_legacy. It hands ids, added, beatmaps and the four map columns to w.file inside nested braces. An initializer list only offers const elements, so each level copies. The named vectors are copied into the inner list, that list is copied into the cells of a LegacyTable, and the table is copied again into the vector of tables that file takes by const reference.

With 10,000 sets, the set table has 30,000 cells and the map table has 120,000, so 150,000 Value objects are copied three times, which makes 450,000 copies. Most are plain numbers, but the 30,000 hash strings are 32 characters long, too long for the small-string buffers of the usual standard libraries, and the 10,000 link lists own a vector. Those 40,000 cells cost about 120,000 extra heap allocations.

The copies also overlap in time. The temporaries of the call expression live until the full expression ends, so while the writer works, the original columns and all three copies exist together. The writer needs just one of them. Moving the columns fixes both the time and the peak memory, and it is the change I expect to matter most.

Adding std::move inside the existing braces would not be enough. It would save the copy into the inner list, but the steps out of the lists would still copy. I therefore build a std::vector<LegacyTable> with push_back, where the temporary table is moved in, and fill the cells through a small helper, cells_of, which takes whole columns by value and moves each one into place. The named vectors are not used after that point, so giving them up is safe.

The second cost is text. Both builders call fmt::format for the name of every map, although r % 3 allows only three results. I format the three names once per builder in difficulty_names and copy the right one for each row. Map 7 is "Difficulty 1" today, because 7 % 3 is 1, and it still is when it copies entry 1 of the array. Each name has 12 characters, so a copy normally needs no heap allocation.

The hash text does differ for every map, so it cannot be shared between rows. It is still simple: 32 lower-case hexadecimal digits, padded with zeros. md5_text starts with a string of 32 zeros and writes digits from the end until the remaining value is 0. That keeps the single allocation for the result and avoids interpreting a format string 30,000 times per image.

The outputs must match exactly. For row 0 the format gives 32 zeros, and the new loop does not run, which leaves 32 zeros. For row 1 the product is 2654435761, and both ways give 24 zeros followed by 9e3779b1. For row 2 both give 23 zeros and 13c6ef362. A 64-bit value has at most 16 hexadecimal digits, so the write position cannot run past the front of the string.

Putting the hash formula in one function has a useful side effect: the two builders are meant to describe the same tables, and now they cannot drift apart in that column. The comment about the product not wrapping moves with the formula. The multiplication is still done in 64 bits, because r is a std::uint64_t and the unsigned constant is converted to that type.

The third cost is buffer growth. In the modern builder, each leaf starts its column vectors empty and pushes up to 256 entries. With doubling growth, that means nine allocations for a full ids vector, where one is enough because n is known on entry. The same holds for nanos, lists and the four map columns. In the legacy builder the vectors run over whole tables, so a column of 30,000 rows goes through 16 allocations and moves its elements each time. Reserving sets or maps entries up front removes that.

The seconds vector needs care, because it carries a leading -1 and so has one entry more than the others. I reserve n + 1 and push the -1 before the loop, rather than initialising with {-1} and then reserving, which would allocate twice. For a leaf of 256 rows the vector still has 257 entries, with -1 at position 0 and the seconds of row i at i + 1.

Each set also builds a temporary vector for its three map rows, only to pass it to signed_array. I keep one vector named members per leaf and assign the three values to it, which reuses its storage. For set 5 it holds 15, 16 and 17, as the braced list does now. The builder takes its input by const reference and keeps nothing of it, so reusing the vector between calls is safe.

I considered keeping each finished image in a static so that it is built once per process. That would hide the cost instead of removing it: the first build would be as slow and as memory-hungry as now, and the image would then stay allocated during the other benchmarks. I also leave the reading side alone, because it is what the benchmarks measure, and touching it would make new times hard to compare with old ones.

What has to hold is identity of output. The refs in a file depend on the order in which nodes are appended, so I keep every builder call in its present order and change only how its arguments are prepared. A useful check would compare the bytes from the old and new builders for zero sets, for one set, and for a count such as 1,001 that leaves short last leaves in both layouts. The file size and row counters should also come out unchanged.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,36 +53,74 @@
     return b.array(root, has_refs | inner);
 }
 
+// The names the maps go by: map r has entry r % 3. There are only these three, so the builders
+// copy them from here and do not format one for every row.
+std::array<std::string, 3> difficulty_names() {
+    std::array<std::string, 3> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = fmt::format("Difficulty {}", i);
+    return names;
+}
+
+// The hash of map r as 32 hex digits, written from the last digit back over a string of zeros.
+// The product is computed in 64 bits and cannot wrap for these row numbers, so each map gets its
+// own hash; row 1 gives 9e3779b1 after 24 zeros.
+std::string md5_text(std::uint64_t r) {
+    std::string text(32, '0');
+    std::size_t at = text.size();
+    for (std::uint64_t rest = r * 2654435761u; rest != 0; rest >>= 4) text[--at] = "0123456789abcdef"[rest & 15];
+    return text;
+}
+
+// The cells of one legacy table. Columns that are moved in are never copied, which a braced list
+// of them would do.
+template <class... Columns>
+std::vector<std::vector<dornlet::Value>> cells_of(Columns... columns) {
+    std::vector<std::vector<dornlet::Value>> cells;
+    cells.reserve(sizeof...(columns));
+    (cells.push_back(std::move(columns)), ...);
+    return cells;
+}
+
 // The tables refer to each other, so the formulas must agree: set r lists maps 3r to 3r + 2, and
 // map r belongs to set r / 3. Set 5 lists 15, 16 and 17, and 17 / 3 gives 5 again.
 std::vector<std::uint8_t> synthetic(std::uint64_t sets) {
     RealmBuilder b;
     const std::uint64_t maps = sets * 3;
     const auto set_root = clustered(b, sets, [&](std::uint64_t first, std::uint64_t n) {
+        // `members` holds the map rows of one set at a time and keeps its storage between sets.
+        std::vector<std::int64_t> ids, seconds, nanos, members;
+        std::vector<std::uint64_t> lists;
+        ids.reserve(n);
+        seconds.reserve(n + 1);
+        nanos.reserve(n);
+        lists.reserve(n);
         // The leading -1 gives seconds one entry more than nanos, so the leaf's row i has its
         // seconds at i + 1 but its nanos at i.
-        std::vector<std::int64_t> ids, seconds = {-1}, nanos;
-        std::vector<std::uint64_t> lists;
+        seconds.push_back(-1);
         for (std::uint64_t r = first; r < first + n; ++r) {
             ids.push_back(std::int64_t(1000000 + r));
             seconds.push_back(std::int64_t(1700000000 + r));
             nanos.push_back(std::int64_t(r % 1000) * 1000);
-            lists.push_back(b.signed_array({std::int64_t(3 * r), std::int64_t(3 * r + 1), std::int64_t(3 * r + 2)}));
+            members = {std::int64_t(3 * r), std::int64_t(3 * r + 1), std::int64_t(3 * r + 2)};
+            lists.push_back(b.signed_array(members));
         }
         // The order here must match the column order given to modern_file. DateAdded is one column
         // made of two arrays, hence the extra array of refs.
         return std::vector<std::uint64_t>{b.signed_array(ids), b.array({b.signed_array(seconds), b.signed_array(nanos)}, has_refs),
                                           b.array(lists, has_refs)};
     });
+    const auto labels = difficulty_names();
     const auto map_root = clustered(b, maps, [&](std::uint64_t first, std::uint64_t n) {
         std::vector<std::optional<std::string>> names, md5s;
         std::vector<double> stars;
         std::vector<std::uint64_t> owner;
+        names.reserve(n);
+        md5s.reserve(n);
+        stars.reserve(n);
+        owner.reserve(n);
         for (std::uint64_t r = first; r < first + n; ++r) {
-            names.push_back(fmt::format("Difficulty {}", r % 3));
-            // The product is computed in 64 bits and cannot wrap for these row numbers, so each
-            // map gets its own hash; row 1 gives 9e3779b1 after 24 zeros.
-            md5s.push_back(fmt::format("{:032x}", r * 2654435761u));
+            names.emplace_back(labels[r % 3]);
+            md5s.emplace_back(md5_text(r));
             stars.push_back(double(r % 700) / 100);
             // Stored links are the set's row plus one, because 0 means no link: map 7 stores 3 for
             // set 2.
@@ -102,7 +144,10 @@
     RealmBuilder b;
     LegacyWriter w(b);
     const std::uint64_t maps = sets * 3;
+    const auto labels = difficulty_names();
     std::vector<Value> ids, added, beatmaps, names, md5s, stars, owner;
+    for (auto* column : {&ids, &added, &beatmaps}) column->reserve(sets);
+    for (auto* column : {&names, &md5s, &stars, &owner}) column->reserve(maps);
     for (std::uint64_t r = 0; r < sets; ++r) {
         ids.push_back(Value::integer(std::int64_t(1000000 + r)));
         const std::int64_t seconds = std::int64_t(1700000000 + r);
@@ -112,22 +157,27 @@
         beatmaps.push_back(Value::link_list({{1, 3 * r}, {1, 3 * r + 1}, {1, 3 * r + 2}}));
     }
     for (std::uint64_t r = 0; r < maps; ++r) {
-        names.push_back(Value::string(fmt::format("Difficulty {}", r % 3)));
-        md5s.push_back(Value::string(fmt::format("{:032x}", r * 2654435761u)));
+        names.push_back(Value::string(labels[r % 3]));
+        md5s.push_back(Value::string(md5_text(r)));
         stars.push_back(Value::float64(double(r % 700) / 100));
         // Unlike in the modern layout, the row is given without the added one, and the table is
         // its position in the list passed to the writer, counted from 0.
         owner.push_back(Value::link({0, r / 3}));
     }
-    return w.file({
+    // The tables are added one at a time, because a braced list of them would copy every cell
+    // again on the way to the writer.
+    std::vector<LegacyTable> tables;
+    tables.reserve(2);
+    tables.push_back(
         {"class_BeatmapSet",
          {{"OnlineID", ColumnType::Int}, {"DateAdded", ColumnType::Timestamp, 16}, {"Beatmaps", ColumnType::LinkList, 0, 1}},
-         {ids, added, beatmaps}},
+         cells_of(std::move(ids), std::move(added), std::move(beatmaps))});
+    tables.push_back(
         {"class_Beatmap",
          {{"DifficultyName", ColumnType::String, 16}, {"MD5Hash", ColumnType::String, 16}, {"StarRating", ColumnType::Double},
           {"BeatmapSet", ColumnType::Link, 0, 0}},
-         {names, md5s, stars, owner}},
-    });
+         cells_of(std::move(names), std::move(md5s), std::move(stars), std::move(owner))});
+    return w.file(tables);
 }
 
 void BM_RealClientRealm(benchmark::State& state) {
